With `--parallel` and `--retry`, the wait before a retry is only roughly kept. It is counted in whole wall-clock seconds, so while other transfers are active a one-second wait can shrink to a small fraction of a second, and in quiet phases a retry can start almost a second late. A waiting retry can also be lost: if another job fails to start while nothing is running, the run ends without performing it. Parallel retries should wait for the delay that was decided, to within milliseconds, and a non-fatal failure of another job must not cancel them unless `--fail-early` is given.

When a transfer ends and `post_transfer` asks for a retry, the parallel runner stores the wait as `time(nullptr) + delay_ms / 1000` in `start_at`. `time` drops the fraction of the current second, so the stored moment is earlier than the intended one by exactly that fraction. The job may start as soon as `time(nullptr)` reaches `start_at`, and nothing else remembers the real delay.

The other half of the inaccuracy is in the loop. It polls with the fixed `kPollTimeoutMs`, and without an ended transfer it only looks for startable jobs when the wall-clock second has changed. If the last wake-up falls just before a second boundary and the sockets then stay quiet, the next look comes almost a full poll timeout later. Whether a retry is early or late therefore depends on what the other transfers are doing.

Take a transfer that ends at wall time 100.9 with `delay_ms` 1000, while another transfer keeps the poll returning. Today `start_at` becomes 101. At 101.0 the second changes, the walk sees that the time has come, and the retry starts after about 0.1 seconds. A server that has just answered with an overload status gets hardly any pause.

The lost retry has a different cause. Before each top-up the loop sets `more_waiting` to false, and `add_waiting_jobs` writes the real value only when it reaches its end. When creating or starting a job fails, it returns early and `more_waiting` stays false although a retry is still sleeping. If nothing is running and nothing was added, the next pass of the loop breaks out. The comment on the walk says that jobs waiting for a retry may still start after such a failure, so this contradicts the intended rule.

A concrete case is `parallel_max` 1. The first job fails and sleeps for 1000 ms, and the second job, already prepared, names an upload file that cannot be opened. `prepare_job_start` gives `CURLE_READ_ERROR`, `added` and `more_waiting` are both false, `still_running` is 0, and the run returns 26 without the first job's retry ever being performed.

For the timing I keep a small record per sleeping job: when the wait began on the monotonic clock, and how many milliseconds it lasts. `clock_now` and `clock_diff_ms` already provide this. The difference is truncated toward zero, so the remaining time is never underestimated. The records live in a file-local list, because `TransferJob` has no field for the moment a wait began and its declaration belongs to another header.

Storing milliseconds in `start_at` itself would be shorter, but the field is documented as a time before which the job must not start, and other code may read it that way. So it keeps its meaning and becomes the upper bound of the wait, rounded up. When the exact wait is over, `wake_due_retries` sets `start_at` to `kRetryDue`, a moment long past. The value is deliberately not zero, because `may_start_after_stop` recognises a retry by a non-zero `start_at`. The same reasoning covers a retry with a delay of 0, which today gets a zero `start_at` and would not be recognised after creation has stopped.

The upper bound is also the fallback when there is no memory for a record. The job then starts up to roughly two seconds late but not early, which seems better than turning a retry into an out-of-memory failure. One limit remains: if the wall clock is set forward past `start_at`, the job can still start early, as it can today. For that reason `add_waiting_jobs` removes any record of a retry before starting it, so that no record outlives its job.

With the records in place, the poll timeout becomes the time to the next due retry, capped at `kPollTimeoutMs`. The loop must then top up whenever a wait is over, even if no transfer ended and the second did not change; otherwise a zero timeout would spin until the next second. Waking a retry removes its record, so a due job that finds every slot busy does not keep the timeout at zero either. While the run is wrapping up no top-up happens, so the loop uses the full timeout there.

For the lost retry I separate the question of who is still waiting from the walk that starts jobs. `some_job_waits` goes over the list and applies the same rule as the walk: before a failure any job not in the multi handle counts, afterwards only those that `may_start_after_stop` accepts. The job that failed to start has `start_at` 0 and is no longer ready, so it does not keep the run alive. `fill_multi_handle` keeps its signature and still reports `more_waiting` only on success.

The top-up now touches the result, the running count and three flags, so I gather these in `ParallelRun` and move the code into `top_up`. The first fill uses the same function: with an empty list no job can start, so it creates the first one and then adds jobs just as the separate start-up code does. This leaves a single place where a failure stops creation and where `more_waiting` is computed, which is exactly where the two paths could drift apart.

Under the new code the first example gives `start_at` 102 and a record of 1000 ms. The look at 101.0 finds about 900 ms left and leaves the job asleep, and the retry starts at about 101.9. In the second example `creation_stopped` is set, `more_waiting` comes back true, and the loop sleeps until the first job is due and performs it. The run still returns 26 even when that retry succeeds, since a success never overwrites `result`.

Fatal results and `--fail-early` behave as before: `top_up` sets `wrap_up`, and the loop leaves waiting retries alone. One small delay remains. If a job fails to start while a later retry in the list is already due, that retry is picked up by the next top-up, at most about a second later, rather than in the same pass.

A test should pin the lower bound with two parallel transfers, one busy and one answering first with a retryable status, and check that the second request arrives no less than the delay after the first answer. Another should use `parallel_max` 1 with a retryable first URL and a missing upload file for the second, and expect both the second request for the first URL and the result 26. The same setup with `--fail-early` should show no retry. `run_parallel` is chosen only when `settings->parallel` is set, so serial runs do not come through this code.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -99,6 +100,78 @@
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 }
 
+// A start_at long past: the wait is over, but the job still counts as one
+// that waits for a retry.
+constexpr time_t kRetryDue = 1;
+
+// The exact wait of a job before its retry. start_at alone cannot hold it:
+// time() drops the fraction of the second in which the wait begins.
+struct RetryWait {
+  RetryWait *next;
+  TransferJob *job;
+  TimeStamp since;  // when the wait began
+  long delay_ms;    // how long it lasts
+};
+
+// The waits that are not over yet; process-wide like the transfer list.
+RetryWait *retry_waits = nullptr;
+
+// Milliseconds left of `wait`, 0 when it is over.
+long wait_left_ms(const RetryWait *wait, TimeStamp now) {
+  long elapsed = clock_diff_ms(now, wait->since);
+  return elapsed < wait->delay_ms ? wait->delay_ms - elapsed : 0;
+}
+
+// Puts an ended job to sleep until its retry. start_at is rounded up to a
+// second in which the wait is surely over; it ends the wait alone when there
+// is no memory for the exact record.
+void begin_retry_wait(TransferJob *job, long delay_ms) {
+  job->in_multi = false;
+  job->start_at = time(nullptr) + (delay_ms + 999) / 1000 + 1;
+  RetryWait *wait = new (std::nothrow) RetryWait{retry_waits, job, clock_now(), delay_ms};
+  if (wait)
+    retry_waits = wait;
+}
+
+// Forgets the exact wait of `job`, if one is recorded.
+void end_retry_wait(const TransferJob *job) {
+  RetryWait **link = &retry_waits;
+  while (*link && (*link)->job != job)
+    link = &(*link)->next;
+  RetryWait *wait = *link;
+  if (wait) {
+    *link = wait->next;
+    delete wait;
+  }
+}
+
+// Lets every job whose exact wait is over start from now on.
+void wake_due_retries() {
+  TimeStamp now = clock_now();
+  RetryWait **link = &retry_waits;
+  while (RetryWait *wait = *link) {
+    if (wait_left_ms(wait, now) > 0) {
+      link = &wait->next;
+      continue;
+    }
+    wait->job->start_at = kRetryDue;
+    *link = wait->next;
+    delete wait;
+  }
+}
+
+// Milliseconds until the next recorded wait is over, at most `limit`.
+int next_retry_ms(int limit) {
+  TimeStamp now = clock_now();
+  long next = limit;
+  for (const RetryWait *wait = retry_waits; wait; wait = wait->next) {
+    long left = wait_left_ms(wait, now);
+    if (left < next)
+      next = left;
+  }
+  return static_cast<int>(next);
+}
+
 // A job that could be added now is already prepared.
 bool some_job_can_start() {
   time_t now = time(nullptr);
@@ -137,8 +210,7 @@
     fold_meter_totals(job);
     jobs_in_multi--;
     if (retry) {
-      job->in_multi = false;
-      job->start_at = delay_ms ? time(nullptr) + delay_ms / 1000 : 0;
+      begin_retry_wait(job, delay_ms);
     } else {
       if (r != CURLE_OK && (!job->abort_requested || *result == CURLE_OK))
         *result = r;
@@ -238,9 +310,17 @@
   return job->ready_to_start || job->start_at;
 }
 
+// True while a job outside the multi handle may still start, now or later.
+// Jobs that may not start any more do not keep the run waiting.
+bool some_job_waits(bool creation_stopped) {
+  for (TransferJob *job = transfer_head; job; job = job->next)
+    if (!job->in_multi && (!creation_stopped || may_start_after_stop(job)))
+      return true;
+  return false;
+}
+
 CURLcode add_waiting_jobs(RunSettings *settings, CURLM *multi, CURLSH *share,
-                          bool creation_stopped, bool *more_waiting, bool *added) {
-  bool sleeping = false;
+                          bool creation_stopped, bool *added) {
   TransferJob *job = transfer_head;
   while (job && jobs_in_multi < settings->parallel_max) {
     if (job->in_multi || (creation_stopped && !may_start_after_stop(job))) {
@@ -248,10 +328,11 @@
       continue;
     }
     if (job->start_at && time(nullptr) < job->start_at) {
-      sleeping = true;
       job = job->next;
       continue;
     }
+    if (job->start_at)
+      end_retry_wait(job);  // start_at may have passed before the exact wait
     CURLcode result = prepare_job_start(settings, job);
     if (result != CURLE_OK) {
       job->start_at = 0;  // not to be tried again as a retry
@@ -273,22 +354,57 @@
     }
     job = job->next;
   }
-  if (creation_stopped) {
-    // Jobs that may not start any more do not keep the run waiting.
-    for (; job && !sleeping; job = job->next)
-      sleeping = !job->in_multi && may_start_after_stop(job);
-    *more_waiting = sleeping;
-  } else {
-    *more_waiting = job != nullptr || sleeping;
-  }
   return CURLE_OK;
+}
+
+// The state of one parallel run.
+struct ParallelRun {
+  RunSettings *settings;
+  CURLSH *share;
+  CURLM *multi;
+  CURLcode result;        // what the run returns
+  int still_running;      // transfers in progress, as libcurl counts them
+  bool more_waiting;      // a job outside the multi handle may still start
+  bool creation_stopped;  // a job could not be created or started
+  bool wrap_up;           // nothing may start any more
+};
+
+// Starts what may start now: retries whose wait is over, the job prepared
+// ahead and new ones, until --parallel-max run at once.
+void top_up(ParallelRun *run) {
+  wake_due_retries();
+  bool added = false;
+  CURLcode r = CURLE_OK;
+  // Only one job is kept ready ahead of those running: without this check
+  // every top-up while all slots are busy would append one more.
+  if (!run->creation_stopped && !some_job_can_start())
+    r = create_next_transfer(run->settings, run->share, &added);
+  if (r == CURLE_OK)
+    r = add_waiting_jobs(run->settings, run->multi, run->share, run->creation_stopped, &added);
+  if (r != CURLE_OK) {
+    run->result = r;
+    // As in the serial runner, a job that could not be created or started
+    // ends the walk: the transfers running now finish, waiting retries still
+    // get their turn, and the failed job is left for the run driver. Asking
+    // again would repeat the failure at every top-up.
+    run->creation_stopped = true;
+  }
+  if (added)
+    run->still_running = 1;
+  // Asked after a failure too, or a sleeping retry would be forgotten.
+  run->more_waiting = some_job_waits(run->creation_stopped);
+  if (must_stop(run->settings, run->result))
+    run->wrap_up = true;
 }
 
 }  // namespace
 
 CURLcode fill_multi_handle(RunSettings *settings, CURLM *multi, CURLSH *share, bool *more_waiting,
                            bool *added) {
-  return add_waiting_jobs(settings, multi, share, false, more_waiting, added);
+  CURLcode result = add_waiting_jobs(settings, multi, share, false, added);
+  if (result == CURLE_OK)
+    *more_waiting = some_job_waits(false);
+  return result;
 }
 
 // Once a job of unknown size has ended, what it moved is its size: added
@@ -310,88 +426,56 @@
 CURLcode run_parallel(RunSettings *settings, CURLSH *share) {
   TimeStamp start = clock_now();
   time_t tick = time(nullptr);
-  int still_running = 1;
   CURLM *multi = curl_multi_init();
   if (!multi)
     return CURLE_OUT_OF_MEMORY;
 
-  bool more_waiting = false;
-  bool added = false;
-  CURLcode result = create_next_transfer(settings, share, &added);
-  if (result == CURLE_OK)
-    result = fill_multi_handle(settings, multi, share, &more_waiting, &added);
-  // A job that cannot be created or started ends the walk, here as in the
-  // loop below: the jobs already added still run (or are aborted when the
-  // failure is fatal), so none of them is left behind unperformed and
-  // reported with another job's failure.
-  bool creation_stopped = result != CURLE_OK;
-  if (creation_stopped)
-    more_waiting = false;
-  if (!added && !more_waiting)
-    still_running = 0;  // nothing to run: do not sit out a poll timeout
+  // The first top-up finds an empty list and creates the first job; without
+  // any URL the loop below ends before its first poll.
+  ParallelRun run = {settings, share, multi, CURLE_OK, 0, false, false, false};
+  top_up(&run);
 
   CURLMcode mcode = CURLM_OK;
-  bool wrap_up = must_stop(settings, result);
   bool aborts_marked = false;
   for (;;) {
-    if (still_running == 0) {
-      if (!more_waiting || wrap_up)
+    if (run.still_running == 0) {
+      if (!run.more_waiting || run.wrap_up)
         break;
-    } else if (wrap_up && !aborts_marked) {
+    } else if (run.wrap_up && !aborts_marked) {
       request_aborts();
       aborts_marked = true;
     }
-    mcode = curl_multi_poll(multi, nullptr, 0, kPollTimeoutMs, nullptr);
+    // Wakes up when a retry is due, unless no job may start any more.
+    int timeout_ms = run.wrap_up ? kPollTimeoutMs : next_retry_ms(kPollTimeoutMs);
+    mcode = curl_multi_poll(multi, nullptr, 0, timeout_ms, nullptr);
     if (mcode == CURLM_OK)
-      mcode = curl_multi_perform(multi, &still_running);
+      mcode = curl_multi_perform(multi, &run.still_running);
     print_parallel_meter(settings, transfer_head, jobs_created, start, false);
     if (mcode != CURLM_OK)
       break;
 
-    bool check_more = collect_ended(settings, multi, &result, &wrap_up);
-    if (wrap_up) {
-      if (still_running)
+    bool check_more = collect_ended(settings, multi, &run.result, &run.wrap_up);
+    if (run.wrap_up) {
+      if (run.still_running)
         continue;
       break;
     }
     time_t now = tick;
     if (!check_more) {
       now = time(nullptr);
-      if (now != tick)
-        check_more = true;
-    }
-    if (check_more) {
-      added = more_waiting = false;
-      CURLcode r = CURLE_OK;
-      if (creation_stopped) {
-        r = add_waiting_jobs(settings, multi, share, true, &more_waiting, &added);
-      } else {
-        // Only one job is kept ready ahead of those running: without this
-        // check every top-up while all slots are busy would append one more.
-        if (!some_job_can_start())
-          r = create_next_transfer(settings, share, &added);
-        if (r == CURLE_OK)
-          r = fill_multi_handle(settings, multi, share, &more_waiting, &added);
-      }
-      if (r != CURLE_OK) {
-        result = r;
-        // As in the serial runner, a job that could not be created or
-        // started ends the walk: the transfers running now finish, nothing
-        // new starts, and the failed job is left for the run driver. Asking
-        // again would repeat the failure at every top-up.
-        creation_stopped = true;
-      }
-      if (added)
-        still_running = 1;
-    }
-    if (must_stop(settings, result))
-      wrap_up = true;
+      check_more = now != tick || next_retry_ms(kPollTimeoutMs) == 0;
+    }
+    if (check_more)
+      top_up(&run);
     tick = now;
   }
 
   print_parallel_meter(settings, transfer_head, jobs_created, start, true);
   if (mcode != CURLM_OK)
-    result = multi_error_result(mcode);
+    run.result = multi_error_result(mcode);
+  // Retries still asleep after an early stop will not start any more.
+  while (retry_waits)
+    end_retry_wait(retry_waits->job);
   curl_multi_cleanup(multi);
   // The job prepared ahead of the running ones never started when the run
   // stopped early: nothing is reported for it, as the serial runner would
@@ -404,5 +488,5 @@
     discard_unstarted_job(job);
     job = release_job(job);
   }
-  return result;
-}
+  return run.result;
+}
